While the player's storage is kept in memory, renaming a folder fails: the rename reports false and the files stay where they were, because it looks just for a single file with that exact path. The platform layer promises that file operations work on the in-memory storage too, so a folder that holds files should be renamed with everything in it, at any depth. Renaming a folder onto itself should succeed and change nothing. The rename should be refused, with nothing changed, when the target lies inside the folder, is an existing file, or is a folder that holds files. Renaming a single file stays as it is.

The storage kept in memory is one `std::map` from a resolved path to the file's bytes. `MemoryRename` looks up `from` in that map with `find` and returns false when there is no such key. A folder never has a key of its own; it shows up only as the leading part of its files' paths. So the lookup can never succeed for a folder that is known just through its files, and the rename fails however many files the folder holds.

This matters because the platform layer describes the in-memory mode as one in which the file operations work on the stored files there, and `RenameFile` hands a source that lies in memory straight to `MemoryRename`. On the disk, a system rename moves a folder as readily as a file. Code that sets a folder aside by renaming it would therefore behave differently in the headless tool modes, and the only sign would be a false result.

Take a table with `/data/saves/one.dat` and `/data/saves/old/two.dat`, and a rename from `/data/saves` to `/data/backup`. Today `find("/data/saves")` gives `end()`, the result is false and both keys stay. With the change the result is true and the keys are `/data/backup/one.dat` and `/data/backup/old/two.dat`, each with its own bytes. The sub-folder `old` needs no handling of its own, since it is just part of the text after the folder's prefix.

I keep the single-file path first. If `from` is a key, the code goes on exactly as before: it takes the bytes, erases the entry and stores them under `to`. Only where the function gives up today does it now try the path as a folder. That ordering means a rename that succeeds today gets the same result, and the new behaviour is confined to calls that currently return false.

The move itself goes into a helper, `MoveFolder`, which takes both folders with their closing slash. `AsFolder` supplies that slash when it is missing, so `/data/saves` and `/data/saves/` name the same folder. The slash also keeps a neighbour such as `/data/saves2/x` out of the move, because that path does not start with `/data/saves/`.

Finding a folder's files is something this code already does in several places. `MemoryIsFolder`, `MemoryRemoveFolder` and `MemoryList` each call `lower_bound` and repeat the same prefix comparison. A fourth copy for the rename, plus a fifth to test the target, would be easy to get subtly wrong. I put the comparison in `LiesIn`, the existence test in `HasFiles` and the range in `FilesIn`, and let the three existing functions use them, so that rename, removal and listing agree on what is in a folder.

I keep `HasFiles` separate from `FilesIn` on purpose. `MemoryIsFolder` looks at only one entry today, and answering it through `FilesIn` would walk every file of the folder to answer a yes-or-no question. `MemoryRemoveFolder` has to walk the range anyway. `MemoryList` will now pass over its range once to find the end and once to build the names, which is an acceptable price for a table of this kind, and the names and their order do not change.

The refusals follow what a rename does on the disk. A target inside the source, such as `/data/saves` to `/data/saves/old`, makes no sense and returns false. A target that holds files returns false as well, because merging two folders could silently overwrite files of the same name. A target that is itself a file also returns false. For that check I drop the closing slash from `to`, since files are stored without it.

Renaming a folder onto itself has to be tested before those refusals. `to` then equals `from`, so `LiesIn(to, from)` would be true and the call would be rejected. A rename on the disk treats this case as a success that does nothing, so `MoveFolder` returns true for it once it knows that the folder holds at least one file. An absent folder renamed onto itself still returns false.

The opposite nesting needs no rule of its own. Renaming `/data/saves/old` to `/data/saves` finds files under the target, namely the ones about to be moved, so `HasFiles` refuses it. All the checks run before the first entry is touched, so a refused rename leaves the table as it was.

There is one trap in the move. The range ends at an iterator to the first entry after the folder, and a new key can sort into the gap before it. With `/data/saves/one.dat` followed by `/data/tmp/x`, renaming to `/data/saves2` creates `/data/saves2/one.dat`, which sorts between the two. A loop that extracts and reinserts as it goes would then meet the entry it has just inserted and rewrite the start of its key a second time. So I take all the entries out first and put them back afterwards.

For that I use `extract`, which hands over a map node whose key can be changed. The file contents are never copied, however large a recording is, and only the key text is rebuilt. The reinsertion cannot collide with another entry, because the target has already been found to hold no files. The whole move runs under the lock that `MemoryRename` already holds, so no other thread sees a half-moved folder; the helpers must not take that lock themselves, and their comments say that the caller holds it.

A folder without files still cannot be renamed, because the table has nothing to move. That includes a storage root, which `MemoryIsFolder` reports as a folder even when it is empty. I leave this at false, as it is today: giving folders entries of their own would change what listing and removal see, which is a much larger step than this need justifies. An empty target folder is no obstacle, since it simply has no files.

A test should switch the in-memory mode on, write files at two depths, rename the folder and check the contents at the new paths, the absence of the old ones and the listing of the target. It should cover `saves` to `saves2` with a later-sorting file present, and a neighbour sharing the name's beginning that must stay put. The refusals each need a false result and an unchanged table, and the self-rename a true one. It still has to be checked how `RenameFile` treats a target outside the in-memory storage; that decision probably belongs there, as it does for single files.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_core.h"
@@ -24,8 +25,11 @@
     // they were resolved under (the folders are named after it).
     std::vector<std::string> roots;
     std::string rootsName;
-    // Resolved path -> the file's bytes.
-    std::map<std::string, std::string> files;
+    // Resolved path -> the file's bytes, in the order of the paths: the files of a folder and of
+    // its sub-folders stand next to each other. A folder has no entry of its own, it exists
+    // while a file lies in it.
+    using FileTable = std::map<std::string, std::string>;
+    FileTable files;
 };
 
 MemoryStorage& Storage()
@@ -38,6 +42,57 @@
 {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// Whether the resolved path begins with the folder (ending in '/'), so lies in it at any depth.
+bool LiesIn(std::string const& resolved, std::string const& folder)
+{
+    return resolved.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether any file lies in the folder (ending in '/') or in a sub-folder of it. The caller holds
+// the lock.
+bool HasFiles(MemoryStorage::FileTable const& files, std::string const& folder)
+{
+    auto next = files.lower_bound(folder);
+    return next != files.end() && LiesIn(next->first, folder);
+}
+
+// The files of the folder (ending in '/') and of its sub-folders: the first of them and the
+// entry after the last, equal when there is none. The caller holds the lock.
+std::pair<MemoryStorage::FileTable::iterator, MemoryStorage::FileTable::iterator> FilesIn(
+    MemoryStorage::FileTable& files, std::string const& folder)
+{
+    auto first = files.lower_bound(folder);
+    auto last = first;
+    while (last != files.end() && LiesIn(last->first, folder)) ++last;
+    return {first, last};
+}
+
+// Moves every file of one folder, at any depth, to the same place under the other (both ending
+// in '/'), with the outcomes of a rename on the disk: a folder moved onto itself stays as it is,
+// and the move is refused when the target lies inside the folder, is a file or holds files.
+// False, with nothing changed, when refused or when no file lies in the folder. The caller holds
+// the lock.
+bool MoveFolder(MemoryStorage::FileTable& files, std::string const& from, std::string const& to)
+{
+    auto [first, last] = FilesIn(files, from);
+    if (first == last) return false;
+    if (to == from) return true;
+    if (LiesIn(to, from) || HasFiles(files, to)) return false;
+    // A file's path has no '/' at its end.
+    if (files.count(to.substr(0, to.size() - 1)) > 0) return false;
+
+    // All are taken out before the first goes back: a new path may sort between the folder's
+    // last file and the entry after it, where this loop would meet it again.
+    std::vector<MemoryStorage::FileTable::node_type> moved;
+    while (first != last) moved.push_back(files.extract(first++));
+    for (auto& file : moved)
+    {
+        file.key().replace(0, from.size(), to);
+        files.insert(std::move(file));
+    }
+    return true;
 }
 
 // Whether the resolved path lies in the storage kept in memory. The folders are resolved anew
@@ -154,7 +209,9 @@
     MemoryStorage& storage = Storage();
     std::lock_guard<std::mutex> hold(storage.lock);
     auto found = storage.files.find(from);
-    if (found == storage.files.end()) return false;
+    // No file of that path: it may name a folder, which moves with all its files.
+    if (found == storage.files.end())
+        return MoveFolder(storage.files, AsFolder(from), AsFolder(to));
     std::string data = std::move(found->second);
     storage.files.erase(found);
     storage.files[to] = std::move(data);
@@ -176,8 +233,7 @@
     std::string folder = AsFolder(resolved);
     for (std::string const& root : storage.roots)
         if (root == folder) return true;
-    auto next = storage.files.lower_bound(folder);
-    return next != storage.files.end() && next->first.compare(0, folder.size(), folder) == 0;
+    return HasFiles(storage.files, folder);
 }
 
 void MemoryRemoveFolder(std::string const& resolved)
@@ -185,10 +241,7 @@
     MemoryStorage& storage = Storage();
     std::lock_guard<std::mutex> hold(storage.lock);
     std::string folder = AsFolder(resolved);
-    auto first = storage.files.lower_bound(folder);
-    auto last = first;
-    while (last != storage.files.end() && last->first.compare(0, folder.size(), folder) == 0)
-        ++last;
+    auto [first, last] = FilesIn(storage.files, folder);
     storage.files.erase(first, last);
 }
 
@@ -198,8 +251,8 @@
     std::lock_guard<std::mutex> hold(storage.lock);
     std::string folder = AsFolder(resolved);
     std::vector<std::string> names;
-    for (auto it = storage.files.lower_bound(folder);
-         it != storage.files.end() && it->first.compare(0, folder.size(), folder) == 0; ++it)
+    auto [first, last] = FilesIn(storage.files, folder);
+    for (auto it = first; it != last; ++it)
     {
         std::string rest = it->first.substr(folder.size());
         size_t slash = rest.find('/');
